When a report cannot be written, for example because the disk is full or there is no temporary directory, the save benchmarks let the exception escape, and the run loses every benchmark still to come. Such a failure should end only the benchmark it happens in, which should show the reason and no counters. The remaining benchmarks should still run, and successful saves should be measured as today.

Both save benchmarks call `writeReportFile()` directly inside `for (auto _ : state)`. That function throws `std::runtime_error`, with a reason that names the file, whenever it cannot write its target. Neither loop catches the exception, and Google Benchmark does not catch exceptions thrown by a benchmark function, so it leaves the whole run. Neither function checks its `QTemporaryDir` either. If the directory cannot be created, `filePath()` returns an empty string, and the write is then attempted on an empty path. It probably fails with a reason that says nothing about the real cause.

The library already has the right tool: `SkipWithError()` marks one benchmark as failed, shows a message and lets the run continue. I want both benchmarks to use it in the same way, so I put the directory check, the timed loop and the catch into one helper, `timeWrites()`, which returns whether every write succeeded. Repeating the `try` block in both functions would also work, but the two copies could drift apart. Catching around the whole loop is no simpler, and catching at the write keeps the exit from the loop explicit. I catch only `std::runtime_error`, because that is what `writeReportFile()` promises. Any other exception points to a defect in the program and should stay loud.

Suppose the disk fills up while `BM_SaveReport` writes the Xlsx report. Today the exception leaves the function, and neither the Pdf case nor `BM_SavePdfOfFindings` gets its turn. With the helper, the Xlsx case is reported as an error with the text from `error.what()`, and the next cases start normally. Now suppose the temporary directory cannot be created. Today `path` is empty and the first write is tried on it. With the helper, `dir.isValid()` is false, no write is attempted, and the message is the one from `dir.errorString()`.

After a failure the helper returns false and the caller returns at once. This matters most for the PDF benchmark, which would otherwise compute `MB` from a file that may not exist. Leaving the function early is allowed once `SkipWithError()` has been called, whether that happens before the loop or inside it. On success the loop makes the same call with the same arguments, and the counters are set after it as before. A `try` block that does not throw costs practically nothing next to writing a report, so the timings stay comparable with the targets.

One consequence is visible to whoever starts the benchmarks: a failed write probably no longer makes the process end abnormally, so a script has to look for the error entry in the output instead of relying on the exit status. A test of this should pass a path whose parent directory does not exist and check that the benchmark is reported as an error with a reason, and that a benchmark registered after it still runs. `std::runtime_error` is now named here, so the file includes `<stdexcept>` itself.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ReportFile.h"
@@ -30,6 +31,26 @@
     return found->second;
 }
 
+// Writes `report` to `path`, a file in `dir`, once per iteration. Without a
+// directory, or when a write fails, this benchmark alone ends, with the
+// reason as its error. Returns whether every write succeeded.
+bool timeWrites(benchmark::State& state, const QTemporaryDir& dir, const QString& path,
+                ReportFileType type, const tavrik::reports::FileReport& report) {
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        try {
+            tavrik::app::writeReportFile(path, type, report);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SaveReport(benchmark::State& state) {
     const auto type = static_cast<ReportFileType>(state.range(1));
     const tavrik::CheckResult& result = checked(state.range(0));
@@ -37,8 +58,8 @@
     const QString path = dir.filePath(QStringLiteral("report"));
     tavrik::reports::FileReport report{"Текст в окне Tavrik", result};
     report.date = "17.12.2026 10:00";
-    for (auto _ : state) {
-        tavrik::app::writeReportFile(path, type, report);
+    if (!timeWrites(state, dir, path, type, report)) {
+        return;
     }
     state.counters["rows"] = static_cast<double>(result.rowCount());
     state.counters["findings"] = static_cast<double>(result.findings().size());
@@ -77,8 +98,8 @@
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     tavrik::reports::FileReport report{"Текст в окне Tavrik", result};
     report.date = "17.12.2026 10:00";
-    for (auto _ : state) {
-        tavrik::app::writeReportFile(path, ReportFileType::Pdf, report);
+    if (!timeWrites(state, dir, path, ReportFileType::Pdf, report)) {
+        return;
     }
     state.counters["rows"] = static_cast<double>(result.rowCount());
     state.counters["findings"] = static_cast<double>(result.findings().size());
